A console reply can carry a "message" or "token" that is present but blank: an empty string, or white space alone. Today a refusal with a blank "message" reaches the user as an error without words, although each request has a fixed text with the status for a server that gives no reason. A blank "token" is stored as the node token, and the sign-in completes as if the node were provisioned.

A blank "message" should lead to the fixed text. A blank "token" should fail like a missing one, before anything is stored as the token. Text that is not blank stays exactly as sent.

Two places read a text out of a console reply: `_rejection` reads "message" and `_provisionNode` reads "token". Both check that the member is there and that it is a string, and then use it whatever it holds. Neither looks at whether the string says anything, so an empty string, or one made of white space alone, passes as a real value.

In `_rejection` the fallback already exists. `fallback` is built from the request's failure and the status, and it is returned for an empty body, for an object without "message" and for a "message" that is null. Take a sign-in refused with status 401 and the body `{"message":""}`. The member is found, it is not null and it is a string, so the present lines return an `ApiException` whose text is empty. The user then probably sees an error with no words in it. With the blank text treated as no message, the same reply gives "登录失败 (401)", which at least names what failed and how.

In `_provisionNode` the result is worse, because the failure looks like a success. For the reply `{"token":""}` the condition `token == group.end() || !token->is_string()` is false, so the empty string goes to `session.setToken` and is then the result of the coroutine. `Session` counts as signed in only when its token is non-empty, so the flow ends normally while the session says that nobody is signed in. With `{"token":"  "}` it is the other way round: the session counts as signed in, with a token that is hardly of any use to the agent. Under the new lines both replies raise `FormatError(kTokenMissing)` before `setToken` is called, so whatever token the session had before is left alone.

The two readers ask the same question, so I want one answer to it. A small helper, `textMember`, looks the member up and returns `std::nullopt` when it is absent, null or blank. It throws `FormatError` with a kind chosen by the caller when the member is of another type, and otherwise it returns the text. Each caller then decides what "nothing" means: `_rejection` falls back to its fixed text, and `_provisionNode` fails. The alternative is a separate blank check in each function, but then the rule for what counts as blank would stand in two places and could drift apart.

The outcomes for other types have to stay as they are. A "message" that is a number still raises `kMessageNotText`, because `_rejection` passes that kind to the helper. A "token" that is a number or null still raises `kTokenMissing`: the number does so inside the helper, and the null does so through the empty optional. Null takes a different path than before, since today it fails the `is_string` check, but the caller gets the same exception with the same text.

For blank I use `QString::trimmed()` and test whether anything is left. That covers spaces, tabs and line feeds, and also Unicode spaces such as the ideographic space, which is a plausible stray character in a console that speaks Chinese. The trimmed copy serves the test alone. The helper returns the text as it came, so a message such as " Invalid code " keeps its spaces, and a token with white space around it is stored just as the server sent it. Trimming a token that has content would mean guessing at what the server meant, and I do not want to do that here.

I considered a separate error kind for a blank token. Its text would be slightly more exact than "缺失或不是文本", but it would be a new source text that needs a translation, and until it had one, users of another language would probably read the Chinese text. For the user the outcome is the same either way: the console gave no token. So a blank token counts as missing, and I say so in a comment beside `kTokenMissing`. The comment above the failure texts also gets a clause, so that it is clear that a blank "message" counts as the server not saying why.

The coroutine needs some care. `_provisionNode` keeps the optional as a named local, so the token outlives the wait on `setToken`, and `co_return *token` reads it afterwards. The liveness checks around the waits and the order of storing first and returning later do not change. In `_rejection` the parsed object can be a temporary, because the helper copies the text out before that object goes away.

Tests should pin down both members. For a refusal, "message" as `""` and as `" \n"` should give the fixed text with the status, and a message with spaces around real words should come through untouched. For the node group, "token" as `""` and as `"  "` should raise `FormatError`, and the session should still hold the token it had before. It is also worth checking that a numeric "message", a null "message" and a numeric "token" behave as they do now. The cookies of the sign-in are probably stored before the node group is asked for, so a test should not expect the jar to be empty after a blank token.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tarvik {
 
@@ -112,7 +113,8 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// What a refused request is called when the server does not say why: "<failure> (<status>)".
+// What a refused request is called when the server does not say why (no "message", or a blank
+// one): "<failure> (<status>)".
 constexpr ErrorKind kSignInFailed{"tarvik::ApiService",
                                   QT_TRANSLATE_NOOP("tarvik::ApiService", "登录失败")};
 constexpr ErrorKind kSignUpFailed{"tarvik::ApiService",
@@ -136,6 +138,7 @@
 constexpr ErrorKind kMessageNotText{
     "tarvik::ApiService",
     QT_TRANSLATE_NOOP("tarvik::ApiService", "服务器回复中的 \"message\" 不是文本")};
+// A blank token counts as missing: no node can be provisioned with it.
 constexpr ErrorKind kTokenMissing{
     "tarvik::ApiService",
     QT_TRANSLATE_NOOP("tarvik::ApiService", "节点组回复中的 \"token\" 缺失或不是文本")};
@@ -147,6 +150,24 @@
 Error serviceGone()
 {
     return Error(kGone);
+}
+
+// The text member `name` of a console reply, as the server sent it. Nothing when the member is
+// absent, null or blank (empty or white space alone): such a member tells the program no more
+// than a missing one. A member of any other type throws FormatError with `notText`.
+std::optional<QString> textMember(const nlohmann::json& object, const char* name,
+                                  const ErrorKind& notText)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null())
+        return std::nullopt;
+    if (!member->is_string())
+        throw FormatError(notText);
+    const QString text = QString::fromStdString(member->get<std::string>());
+    // Trimmed for the test alone; white space around a real text is the server's own.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 nlohmann::json refusalObject(const HttpReply& reply)
@@ -250,13 +271,11 @@
     const ErrorMessage fallback(kRefused, {failure, reply.status});
     if (reply.body.isEmpty())
         return ApiException(fallback);
-    const nlohmann::json object = refusalObject(reply);
-    const auto message = object.find("message");
-    if (message == object.end() || message->is_null())
+    const std::optional<QString> message =
+        textMember(refusalObject(reply), "message", kMessageNotText);
+    if (!message)
         return ApiException(fallback);
-    if (!message->is_string())
-        throw FormatError(kMessageNotText);
-    return ApiException(QString::fromStdString(message->get<std::string>()));
+    return ApiException(*message);
 }
 
 QCoro::Task<nlohmann::json> ApiService::_signInRequest(QString path, QByteArray body,
@@ -335,16 +354,17 @@
     const nlohmann::json group = co_await getOrCreateLocalNodeGroup();
     if (watch.gone())
         throw serviceGone();
-    const auto token = group.find("token");
-    if (token == group.end() || !token->is_string())
+    // Checked before the store is touched: a reply without a usable token leaves the session's
+    // token as it was.
+    const std::optional<QString> token = textMember(group, "token", kTokenMissing);
+    if (!token)
         throw FormatError(kTokenMissing);
-    const QString value = QString::fromStdString(token->get<std::string>());
     // Stored first, then taken by the session: the agent starts with it from now on.
     Session& session = _session;
-    co_await session.setToken(value);
-    if (watch.gone())
-        throw serviceGone();
-    co_return value;
+    co_await session.setToken(*token);
+    if (watch.gone())
+        throw serviceGone();
+    co_return *token;
 }
 
 QCoro::Task<QString> ApiService::loginAndConfigure(QString email, QString password)
